When `receipt_details` is sent as a text that is not valid JSON, the sender only gets "Ожидается список позиций". That is the same answer as for valid JSON of the wrong shape, so a lost bracket in a long escaped text has to be hunted by hand. The answer should also say, in Russian, what broke the parsing and where in the text, while keeping the existing complaint.

Complaints about positions also mislead in one case: several positions with no number are reported as repeating each other's number. Only a number that is really there should count as repeated, for nested positions too.

The receipt with a card carries its positions in `receipt_details` as a text that itself holds JSON. `receiptFrom` passes that text to `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason and the offset the parser knows are thrown away. Whatever is not an array is then turned into `QJsonValue()` and handed to `positionsFrom`, which complains "Ожидается список позиций" and returns nothing.

Two different mistakes therefore look the same to the sender. One is a well-formed object where a list belongs, and the existing complaint describes that properly. The other is a text that does not parse at all, and there the complaint is close to misleading, because the sender may well have meant a list and lost one character. JSON inside a JSON string is easy to damage through escaping, so the second mistake deserves an explanation of its own.

The information is already there for the asking. `fromJson` takes an optional pointer to a `QJsonParseError`, which gives an error code and an offset. I move the parsing into a helper, `detailsFrom`, which keeps the present path: an array goes to `positionsFrom` as it is, and anything else goes there as a null value. When the parser reported an error, the helper then adds a second complaint to the same member.

I add a complaint and leave the existing one alone. `positionsFrom` is also called for the anonymous receipt, whose positions are nested and not written as text, and its first complaint is right for both forms. A client that looks for that sentence still finds it, in first place, and the explanation follows it. A well-formed text that holds an object still gets the one complaint, since there is no syntax error to describe.

`QJsonParseError::errorString()` would be the shortest way to get a reason, but its descriptions are English unless a translation is loaded, while the complaints here are Russian. `reasonOf` therefore maps the error codes to short Russian phrases. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a code a later Qt introduces, and the `return` after it still gives a usable phrase in the meantime.

The offset needs care, because it counts bytes of the UTF-8 text and product names are likely to be Cyrillic. Take the text `["Хлеб"`, which lacks its closing bracket. It is 11 bytes long but only 7 characters, and a sender counting to 11 would look past its end. `charactersBefore` cuts the bytes at the offset and decodes what precedes it, so the number reported is a number of characters. These are UTF-16 units as `QString` counts them, so an emoji counts as two, which I accept for a hint.

The parser may also stop in the middle of a multi-byte character, for example when a Cyrillic word stands without quotes. Decoding a prefix that ends there would produce a replacement character in the complaint. The helper steps back while the byte at the cut is a continuation byte, so such a character is left out whole. It also clamps the offset to the size of the text, so the complaint does not depend on the parser reporting an offset within bounds.

A number alone is awkward to use in a long text, so the complaint also quotes the last characters before the stop, at most `excerptLength`, which is 20. An ellipsis in front shows that something was cut. The cut may fall inside a surrogate pair, and then the orphaned half is dropped. I quote what precedes the stop and not what follows it, because the parser has often already consumed the offending character, and because a text that simply ends has nothing after it.

Some senders will pretty-print the details, and then a count from the start of the text helps little. When the part already parsed contains a newline, the place is given as a line and a character within that line; otherwise it is the character alone. Trailing whitespace is dropped before counting, so the place is that of the last visible character and the character number is never 0. If nothing visible precedes the stop, the complaint says that the error is at the beginning of the text.

For a concrete case, take the details `[{"position":"1"}`, with the final bracket missing. Under the present lines the answer for `receipt_details` is just "Ожидается список позиций". Qt should report `UnterminatedArray` at offset 17, the length of the text. The new lines then add `Ошибка JSON: список не закрыт (символ 17, после «[{"position":"1"}»)` as a second text. The excerpt has 17 characters, so it is quoted in full with no ellipsis.

The other misleading complaint sits in `positionsFrom`. The `seen` set receives `position.number` even when it is empty, and an empty number is what a failed read leaves behind. With two positions that both lack a number, the second one gets "Позиция 2: номер повторяется" on top of the complaint its inner `Members` has presumably made about the missing member. The sender is told about a duplicate that does not exist. I let only a number that is not empty take part in the comparison, so each position keeps its own complaint and the false one disappears.

A real repeat is handled as before. Two positions numbered "1" still give "Позиция 2: номер повторяется", and the second is still appended to the list. Because the anonymous receipt goes through the same function, it gains the correction as well. It does not gain the syntax explanation, and it needs none, since its positions are parsed together with the rest of the request.

Two comments become wrong and have to follow. The one at the top of `positionsFrom` speaks of an undefined value from `receiptFrom`, while `QJsonValue()` is in fact null, and the caller passing it is now `detailsFrom`. The one above the repeat check states that two empty numbers count as a repeat. The overview at the head of the source should also mention where the text is parsed. Nothing has to change in the header, because the helpers stay in the anonymous namespace.

A test should pin both texts and their order for an unclosed list, and the single text for a well-formed object. A Cyrillic name before the fault should check that characters and not bytes are counted, and a text with newlines should check the line number. Where the parser stops for stranger faults is Qt's decision, so I would assert exact places only for texts that end too early. For the numbers, two positions without one must give no complaint of a repeat, while two equal ones must still give it, through the text and through the nested list alike.

@@ -3,10 +3,13 @@
  * instead of stopping at the first. Each reader returns a harmless value (empty or 0) on failure,
  * so that reading goes on. check() then throws all the complaints at once. positionsFrom reads
  * nested positions with an inner Members and folds its complaints into the one outer member.
+ * detailsFrom parses the text that holds positions; when it is not JSON, a further complaint says
+ * why and where.
  */
 #include "stand/service/receipts.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +20,101 @@
 namespace stand {
 
 namespace {
+
+// At most so many characters of a broken text are quoted in a complaint.
+constexpr qsizetype excerptLength = 20;
+
+// Qt describes these errors in English, but the complaints are in Russian.
+QString reasonOf(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return u"объект не закрыт"_s;
+    case QJsonParseError::MissingNameSeparator:
+        return u"нет двоеточия после имени"_s;
+    case QJsonParseError::UnterminatedArray:
+        return u"список не закрыт"_s;
+    case QJsonParseError::MissingValueSeparator:
+        return u"нет запятой между значениями"_s;
+    case QJsonParseError::IllegalValue:
+        return u"недопустимое значение"_s;
+    case QJsonParseError::TerminationByNumber:
+        return u"текст обрывается на числе"_s;
+    case QJsonParseError::IllegalNumber:
+        return u"недопустимое число"_s;
+    case QJsonParseError::IllegalEscapeSequence:
+        return u"недопустимая escape-последовательность"_s;
+    case QJsonParseError::IllegalUTF8String:
+        return u"недопустимый символ UTF-8"_s;
+    case QJsonParseError::UnterminatedString:
+        return u"строка не закрыта"_s;
+    case QJsonParseError::MissingObject:
+        return u"нет значения после запятой"_s;
+    case QJsonParseError::DeepNesting:
+        return u"слишком глубокая вложенность"_s;
+    case QJsonParseError::DocumentTooLarge:
+        return u"слишком большой текст"_s;
+    case QJsonParseError::GarbageAtEnd:
+        return u"лишние символы в конце"_s;
+    }
+    return u"неизвестная ошибка"_s;
+}
+
+// The text before the byte `offset`, without the whitespace at its end.
+QString charactersBefore(const QByteArray& json, qsizetype offset)
+{
+    auto end = std::clamp(offset, qsizetype(0), json.size());
+    // A character of several bytes that `offset` falls into is left out whole.
+    while (end > 0 && end < json.size() && (static_cast<uchar>(json.at(end)) & 0xC0) == 0x80)
+        --end;
+    auto text = QString::fromUtf8(json.left(end));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where `parsed` ends. The line is named only when there is more than one.
+QString placeAfter(const QString& parsed)
+{
+    const auto line = parsed.count(u'\n') + 1;
+    const auto column = parsed.size() - (parsed.lastIndexOf(u'\n') + 1);
+    return line == 1 ? u"символ %1"_s.arg(column) : u"строка %1, символ %2"_s.arg(line).arg(column);
+}
+
+QString excerptBefore(const QString& parsed)
+{
+    auto excerpt = parsed.right(excerptLength);
+    const auto dots = excerpt.size() < parsed.size() ? u"…"_s : QString();
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (!excerpt.isEmpty() && excerpt.front().isLowSurrogate())
+        excerpt.remove(0, 1);
+    return dots + excerpt.simplified();
+}
+
+QString syntaxComplaint(const QByteArray& json, const QJsonParseError& error)
+{
+    const auto reason = reasonOf(error.error);
+    const auto parsed = charactersBefore(json, error.offset);
+    if (parsed.isEmpty())
+        return u"Ошибка JSON: %1 (в начале текста)"_s.arg(reason);
+    return u"Ошибка JSON: %1 (%2, после «%3»)"_s.arg(reason, placeAfter(parsed), excerptBefore(parsed));
+}
+
+// Reads positions from a text that holds JSON; complains of `name`, the member with the text.
+QList<Position> detailsFrom(const QString& text, Members& members, const QString& name)
+{
+    const auto json = text.toUtf8();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    auto positions =
+        positionsFrom(document.isArray() ? QJsonValue(document.array()) : QJsonValue(), members, name);
+    // positionsFrom has already said what is expected; this says why the text cannot be parsed.
+    if (error.error != QJsonParseError::NoError)
+        members.complain(name, syntaxComplaint(json, error));
+    return positions;
+}
 
 Position positionFrom(Members& members)
 {
@@ -155,8 +253,8 @@
 
 QList<Position> positionsFrom(const QJsonValue& list, Members& members, const QString& name)
 {
-    // A value that is not an array gets one complaint and no positions. This includes the
-    // undefined value receiptFrom passes for details that do not parse as an array.
+    // A value that is not an array gets one complaint here and no positions. This includes the
+    // null value detailsFrom passes for a text that does not parse as an array.
     if (!list.isArray()) {
         members.complain(name, u"Ожидается список позиций"_s);
         return {};
@@ -176,11 +274,13 @@
         const auto complaints = inner.complaints();
         for (auto it = complaints.begin(); it != complaints.end(); ++it)
             members.complain(name, place + it.key() + u": "_s + it.value().toArray().at(0).toString());
-        // A repeated number is complained of, but the position is still appended. Two empty
-        // numbers also count as a repeat.
-        if (seen.contains(position.number))
-            members.complain(name, place + u"номер повторяется"_s);
-        seen.insert(position.number);
+        // A repeated number is complained of, but the position is still appended. An empty number
+        // has a complaint of its own already and does not count as a repeat.
+        if (!position.number.isEmpty()) {
+            if (seen.contains(position.number))
+                members.complain(name, place + u"номер повторяется"_s);
+            seen.insert(position.number);
+        }
         positions.append(position);
     }
     return positions;
@@ -204,11 +304,8 @@
     // A text that holds JSON; only the anonymous receipt nests its positions.
     const auto details = u"receipt_details"_s;
     // Empty details were already complained of by text(), and no positions are read from them.
-    if (const auto text = members.text(details); !text.isEmpty()) {
-        const auto document = QJsonDocument::fromJson(text.toUtf8());
-        receipt.positions =
-            positionsFrom(document.isArray() ? QJsonValue(document.array()) : QJsonValue(), members, details);
-    }
+    if (const auto text = members.text(details); !text.isEmpty())
+        receipt.positions = detailsFrom(text, members, details);
     return receipt;
 }
 
